The checks of how the conversion options are read from CONFIG.INI are thin. The limits test has three rows for [Circuit Diagram] and two different ones for [Crocodile Clips], and none for the board margin. It also looks up just the one setting it wrote, so a value that leaks into another setting goes unnoticed. Nothing checks that saved conversion options are read back. Please cover the numeric conversion options in both sections, make the limits checks notice any other setting that changes, and check that both sections survive a save and a fresh reading.

The table in NumbersAreLimitedBeforeTheyNarrowToSixteenBits mixes two subjects. Most of its rows concern the editing options and the grid subdivisions, and the last five concern the conversion options. Those five are spread unevenly: Connections, CompactLevel and a too small TrackWidth are tried in Circuit Diagram, while a too large TrackWidth and a negative Style are tried in Crocodile Clips. No single conversion case is tried in both sections, and VazarAdiroMargin has no row at all.

That matters because the two sections hold the same eleven keys but are stored in two separate option objects, CircuitDiagramOptions and CrocodileClipsOptions. The contract of ReadConversionOptions states the limits once, for whichever section is passed in. If one section ever got its own reading code, or if a limit were dropped for the margin, the present rows could easily stay green.

The second weakness is in the loop. After loading a file with a single key, it compares CurrentSettings().at(key) with the expected number and looks at nothing else. A reader that put the value into the right option and also into a wrong one would pass, and with two sections sharing their key names, that is the mistake I would most like to catch.

Take TrackWidth=5 under [Circuit Diagram]. The present check looks up "Circuit Diagram/TrackWidth", finds 10 and is satisfied. If "Crocodile Clips/TrackWidth" had become 10 as well, the check would still pass. With the whole map compared, the expected map has 10 for the first entry and the built-in 20 for the second, so the same leak makes the comparison fail.

So I compare CurrentSettings() with With(BuiltIn, {{key, c.expected}}) in the loop. This is strictly stronger than the lookup, because the looked-up entry is still part of the comparison. The present comment explains that at() makes a mistyped row fail instead of silently adding a 0. That protection stays: a mistyped name becomes an extra entry in the expected map, which the snapshot lacks, so the maps differ. The comment has to change along with the check.

The whole-map comparison is sound only if each file holds one key and every option without a key goes back to its built-in value. Each load starts from a freshly written text with one section and one key, so the first condition holds. The second is what the loader promises for missing keys. None of the keys in the remaining rows should influence another entry of the snapshot; the one derived entry I know of, the handle size, follows LargeEditHandles, which has no row here.

For the conversion options I prefer a separate table run over both sections to adding the missing rows to the existing table. Twenty cases written twice would be forty rows, and keeping the two halves equal would depend on care. A loop over CircuitDiagramSection and CrocodileClipsSection makes the symmetry part of the test. The five old rows move there, and each of their inputs is then tried in both sections, so no check is lost.

The expected numbers come from the documented contract. CompactLevel, VazarAdiroMargin and Style are clamped to 0..4, TrackWidth to 10..1000, and a Connections value outside 0..2 reads as 2. VazarAdiroMargin=9 is a case that has no row today; under the new test it must give 4 in the section that was written, while the margin of the other section stays at 1. Text that is no number must give the built-in value, so "high" gives CompactLevel 2 and "thin" gives TrackWidth 20.

The large numbers are chosen for what they would become in sixteen bits. 65537 would become 1, 65538 would become 2 and 65546 would become 10, all of which are allowed values. Expecting 4, 2 or 1000 instead shows that the full number is limited before it is narrowed. The existing comment uses 65546 and the expected 1000 as its example, and since that row moves, the explanation moves with it and the old comment keeps only the numbers still in its table.

Two options are less telling than the others. The built-in Style is 4 and the built-in Connections is 2, which are also the results for values that are too large. A row such as Style=9 therefore cannot distinguish limiting from falling back to the default. Style=-1, which must give 0, does show the limiting for that option. For Connections, both outcomes are 2 by contract, so the rows 0 and 1 are there to show that valid values still get through.

The other gap is the way back. Both WriteConversionOptions and WriteCircuitDiagramOptions produce the text that the start-up reading later consumes, and a key spelled differently on the two sides would lose a user's choice without any message. The natural check is a round trip: fill the options, save them, reset everything, and read the saved file as a start does.

The options are filled from config_changed.ini, because there each conversion option should differ from its built-in value, so a key that is not written comes back as the built-in one and is noticed. The expected map is built from the live objects before the reset. The intermediate load of none.ini is essential, since without it the options would still hold the right values in memory and the last comparison would prove little. I check that reset explicitly.

The file that receives the save already holds CreateNew=0 under [General]. That makes the same comparison show that saving the conversion options leaves another section alone, and that it does not bring in any of the other changed settings. I save one section through WriteCircuitDiagramOptions and the other through WriteConversionOptions, so both functions are exercised. Each section must then list eleven keys, which catches one written under a second, stray name.

Since the limits loop and the new table both load a file with a single key, I put that into a small fixture helper, LoadSingleKey, built on Write and Load. The opening comment should mention saving as well, as it lists what the tests cover. All of this stays inside the tests, so the program itself behaves as before, and I expect the new checks to pass with it as it stands because they ask only for the documented limits and defaults. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how CONFIG.INI becomes the program's settings: the order in which the readers run, the
- * value each key gives, and what missing, malformed or out-of-range text turns into. The options
+ * value each key gives, what missing, malformed or out-of-range text turns into, and that saved
+ * conversion options are read back at the next start. The options
  * live in program-wide objects, so the tests load a file and then compare a snapshot of those
  * objects, a map from "section/key" to int, with the built-in table or a changed copy of it. The
  * loader fixture reads a file that does not exist before and after each test, which puts the
@@ -215,6 +216,14 @@
   {
     TIniFile ini(path);
     LoadStartupSettings(ini);
+  }
+
+  // Loads a file that holds this one key alone, for example "[Editing]", then "Cursor=9", so that
+  // every other setting is expected at its built-in value.
+  void LoadSingleKey(const std::string& section, const std::string& key,
+                     const std::string& written) const
+  {
+    Load(Write("[" + section + "]\n" + key + "=" + written + "\n"));
   }
 
   // Belongs to the fixture object, which is made anew for each test, and goes only after TearDown,
@@ -374,14 +383,13 @@
 }
 
 // The large numbers would look valid if they were cut to sixteen bits first: 65539 would become
-// cursor 3, 65537 would become 1 and 65546 would become a track width of 10. The expected 5, 0, 40
-// and 1000 show that the limit is applied to the full number.
+// cursor 3 and 65537 would become 1. The expected 5, 0 and 40 show that the limit is applied to
+// the full number. The conversion options have a test of their own.
 TEST_F(SettingsLoaderTest, NumbersAreLimitedBeforeTheyNarrowToSixteenBits)
 {
   // Three outcomes are told apart. A cursor outside 0 to 5 becomes 5 and a bad CoordMetric becomes
-  // 0, whichever side it is on; subdivisions and track widths move to the nearer limit, so 99
-  // gives 40 and 5 gives 10; text that is no number gives the built-in value, so "abc" gives
-  // cursor 4, not 5.
+  // 0, whichever side it is on; subdivisions move to the nearer limit, so 99 gives 40 and -3 gives
+  // 1; text that is no number gives the built-in value, so "abc" gives cursor 4, not 5.
   const struct
   {
     const char* section;
@@ -408,20 +416,14 @@
       {"DefaultSettings", "GridSubDivisions", "1", 1},
       {"DefaultSettings", "GridSubDivisions", "40", 40},
       {"DefaultSettings", "GridSubDivisions", "ten", 10},
-      {"Circuit Diagram", "Connections", "7", 2},
-      {"Circuit Diagram", "CompactLevel", "9", 4},
-      {"Circuit Diagram", "TrackWidth", "5", 10},
-      {"Crocodile Clips", "TrackWidth", "65546", 1000},
-      {"Crocodile Clips", "Style", "-1", 0},
   };
   for (const auto& c : cases) {
     const std::string key = std::string(c.section) + "/" + c.key;
     SCOPED_TRACE(key + "=" + c.written);
-    // The file holds this one key alone, for example "[Editing]", then "Cursor=9".
-    Load(Write("[" + std::string(c.section) + "]\n" + c.key + "=" + c.written + "\n"));
-    // Looking the name up with at() makes a mistyped row fail, where the index operator would add
-    // a 0 and might match.
-    EXPECT_EQ(CurrentSettings().at(key), c.expected);
+    LoadSingleKey(c.section, c.key, c.written);
+    // Comparing the whole map makes a mistyped row fail, since its name is then an extra entry,
+    // and also a value that reaches a second setting.
+    EXPECT_EQ(CurrentSettings(), With(BuiltIn, {{key, c.expected}}));
   }
 }
 
@@ -466,6 +468,49 @@
   }
 }
 
+// The two conversion sections share their key names, so every case is run in each of them, and the
+// comparison of the whole map shows that the other section keeps its built-in values.
+TEST_F(SettingsLoaderTest, EachConversionSectionLimitsItsOwnNumbersAndLeavesTheOtherAlone)
+{
+  // Level, margin and style move to the nearer end of 0 to 4 and the width to that of 10 to 1000;
+  // Connections outside 0 to 2 becomes 2. Cut to sixteen bits first, 65537, 65538 and 65546 would
+  // be the valid 1, 2 and 10.
+  const struct
+  {
+    const char* key;
+    const char* written;
+    int expected;
+  } cases[] = {
+      {"CompactLevel", "-1", 0},
+      {"CompactLevel", "9", 4},
+      {"CompactLevel", "65537", 4},
+      {"CompactLevel", "high", 2},
+      {"VazarAdiroMargin", "-1", 0},
+      {"VazarAdiroMargin", "9", 4},
+      {"VazarAdiroMargin", "65538", 4},
+      {"VazarAdiroMargin", "wide", 1},
+      {"Style", "-1", 0},
+      {"Style", "9", 4},
+      {"Style", "65537", 4},
+      {"TrackWidth", "5", 10},
+      {"TrackWidth", "1001", 1000},
+      {"TrackWidth", "65546", 1000},
+      {"TrackWidth", "thin", 20},
+      {"Connections", "-1", 2},
+      {"Connections", "0", 0},
+      {"Connections", "1", 1},
+      {"Connections", "7", 2},
+      {"Connections", "65537", 2},
+  };
+  for (const char* section : {CircuitDiagramSection, CrocodileClipsSection})
+    for (const auto& c : cases) {
+      const std::string key = std::string(section) + "/" + c.key;
+      SCOPED_TRACE(key + "=" + c.written);
+      LoadSingleKey(section, c.key, c.written);
+      EXPECT_EQ(CurrentSettings(), With(BuiltIn, {{key, c.expected}}));
+    }
+}
+
 TEST_F(SettingsLoaderTest, TheLaidOutConfigIniWritesOutEveryBuiltInValue)
 {
   const std::string path =
@@ -490,6 +535,31 @@
   Load(Fixture("config_changed.ini"));
   Load(path);
   EXPECT_EQ(CurrentSettings(), BuiltIn);
+}
+
+// Saves both conversion sections into a file that already holds another setting, and reads that
+// file as the next start does.
+TEST_F(SettingsLoaderTest, SavedConversionOptionsComeBackAtTheNextStart)
+{
+  // Gives every conversion option a value other than its built-in one, so that a key left out of
+  // the saved file is noticed.
+  Load(Fixture("config_changed.ini"));
+  TValues expected = With(BuiltIn, {{"General/CreateNew", 0}});
+  AddConversionOptions(expected, CircuitDiagramSection, CircuitDiagramOptions());
+  AddConversionOptions(expected, CrocodileClipsSection, CrocodileClipsOptions());
+
+  const std::string path = Write("[General]\nCreateNew=0\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(WriteCircuitDiagramOptions(ini));
+  EXPECT_TRUE(WriteConversionOptions(ini, CrocodileClipsSection, CrocodileClipsOptions()));
+  for (const char* section : {CircuitDiagramSection, CrocodileClipsSection})
+    EXPECT_EQ(ini.ReadSection(section).size(), size_t(11)) << section;
+
+  // Without this reset the options would still hold the saved values in memory.
+  Load(Path("none.ini"));
+  EXPECT_EQ(CurrentSettings(), BuiltIn);
+  Load(path);
+  EXPECT_EQ(CurrentSettings(), expected) << "the saved options, and the setting beside them";
 }
 
 using StartupSettingsTest = ShellFixture;
